Several scheduler tests repeat the same hand-written loop that moves the manual clock on in 2-ms steps until something happens, with a limit of 1000 rounds, and just one of them explains what the limit is for. The two take tests also repeat the same set-up for cycle recording. A reader has to work out each loop's negated condition and compare the set-ups line by line to see what differs. State both once, so that each test shows what it waits for and what is particular to it. The checks, the positions and the round limit must stay as they are.

The scheduler tests run on a clock that the test moves itself, so a test that waits for an engine event has to step the clock until the event shows in the state record. Today each such wait is a `for` loop with a counter `i`, a limit of 1000 and a call of `advance(2)`. There are seven of these loops in six tests, and they differ only in the middle of the loop condition.

Two things make these loops awkward. The condition is written as "keep going while this has not happened", so the reader has to negate it to learn what the test waits for. The limit is also easy to misread as part of the scenario. It is a safety net: 1000 rounds of 2 ms are 2 seconds, after which the loop ends and the checks behind it can fail instead of the test hanging. One test says so in a comment, and the other loops carry the same number without that explanation.

The second repetition is in the take tests. Both switch the cycle on, set the locators to `SONG_START` and two beats later, turn take recording on, open a recording chain with `beginChain`, start playback and record note 70 at tick 3100. The one difference in the set-up is that the sixteenth-take test sets `takeIndex` to 15. That line is what the test is about, and at present it sits in the middle of assignments that its neighbour repeats.

I turn `SchedulerTest` from an alias of `PlaybackFixture` into a small class derived from it and put the shared steps there. The alias has no place for members, and the steps call `advance` and `playFrom`, which are protected members of the fixture, so a free function could not reach them. Adding them to `PlaybackFixture` itself would widen a header that probably serves other playback tests, for a need I see only here. The suite keeps its name, because `TEST_F` still receives `SchedulerTest`.

The basic step is `advanceUntil`, a template that takes any callable and tests it before each advance. It keeps the loop's exact shape: the condition is checked first, so a condition that already holds moves the clock by nothing, and at most 1000 advances of 2 ms follow. The explanation of the limit moves to this one place. I prefer a template parameter to `std::function` because the fixture already passes operations that way in `program`, and nothing here needs to store the callable.

Four of the seven loops wait for the clock to pass a tick, so they get a short form, `advancePast`. `tickPos` names the next tick to process, so tick t has been processed once `tickPos` is greater than t. The old loops run while `tickPos <= t`, which is exactly the opposite condition. In the punch test, if the left locator is at 3264, the first wait has the bound 3241: the present loop goes on at 3241 and ends at 3242 or later, and `advancePast(3241)` does the same.

There is one small difference in evaluation. The punch loops read `s.leftLocator` and `s.rightLocator` again in every round, while `advancePast` takes the tick by value once. The locators are settings that the test makes before playback, and the engine has no evident reason to move them while it plays, so the bound should be the same in every round. Passing by value also avoids binding a reference to a field of a packed record.

The cycle test waits for either of two events, so it uses `advanceUntil` directly. The present loop runs while `tickPos` is below `SONG_START + 200` and `cycleJumped` is 0, and the new condition is that `tickPos` has reached that tick or `cycleJumped` is set. With a length of 190 the right locator is 3262, no jump comes, and both forms stop once the clock has reached 3272. With a length of 191 both stop as soon as the jump is flagged. The comment there speaks of "the loop" running on, which has no loop beside it any more, so I let it speak of playback instead.

For the takes I add `startTakeCycle`, which makes the common settings, starts playback and records a note. The time and the note are parameters, so the call still shows 3100 and 70, which the test needs because its later comments and expectations probably refer to them. `recordNote` has to be declared before the first test for this, and its only use is now this set-up, so it becomes a member next to it. Its body and its remark about a failed put stay as they are: the assertion still returns from the helper alone.

The order of the steps matters in two places. `beginChain` has to come before `playFrom`, and the note is written after playback has started; the helper keeps both. The sixteenth-take test now sets `takeIndex` before the other settings instead of between them, but still before `beginChain` and playback, and the assignments do not depend on one another. The first take test still reads `recStart` after the note is recorded and before the wrap, so its `firstTake` is the same chain as before.

I also consider letting `advanceUntil` report a failure when the limit is reached, which would give a clearer message than a check that fails later. I leave that out. It would be a new check in every test that waits, and the aim here is that the tests verify exactly what they verify today. With the loop in one place, such a report would be a small and separate decision.

No new test is needed, because the existing expectations cover the helpers. The hand-over test still requires `past` to lie between 1 and 3, so a wait that stopped a tick early or ran on for another callback could fail it. The cycle test tells a jump from playing on, and the take tests check the stored take's track and the stop. If one of the conditions were negated wrongly, these waits would end at once or run to the limit, and the checks behind them should show it.

@@ -14,12 +14,48 @@
 
 namespace {
 
-using SchedulerTest = PlaybackFixture;
-
 // A beat is 192 ticks and a bar four of them. At 120 beats per minute a beat lasts 500 ms and a
 // bar 2000 ms, so the times given to advance convert at 0.384 ticks a millisecond.
 constexpr Tick BEAT = 192;
 constexpr Tick BAR = 768;
+
+class SchedulerTest : public PlaybackFixture {
+ protected:
+  // Moves the clock on in 2-ms steps until done() holds. The round limit ends the loop after 2
+  // seconds of engine time if that does not come, so the test fails at its checks instead of
+  // hanging.
+  template <class Condition>
+  void advanceUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) advance(2);
+  }
+  // The same until tick t is processed: tickPos names the next tick to process.
+  void advancePast(Tick t) {
+    advanceUntil([t] { return engineState().tickPos > t; });
+  }
+
+  // Writes one recorded note into the recording chain, as the input path would.
+  void recordNote(Tick time, int note) {
+    EngineState& s = engineState();
+    FarPtr at = s.recWrite;
+    // A failed put ends this helper only; the calling test carries on, as a fatal assertion returns
+    // from the function it stands in.
+    ASSERT_EQ(putSlot(at, toSlots(noteOn(static_cast<std::uint32_t>(time), 0, note, 100))[0]), 1);
+    s.recWrite = at;
+    s.takeHasData = 1;
+  }
+  // Plays a cycle of two beats from the song's start with take recording on, and records one note
+  // into the first pass. The wrap comes 1000 ms after the start.
+  void startTakeCycle(Tick time, int note) {
+    EngineState& s = engineState();
+    s.cycle = 1;
+    s.leftLocator = SONG_START;
+    s.rightLocator = SONG_START + 2 * BEAT;
+    s.takeRecording = 1;
+    s.recWrite = beginChain();
+    playFrom(SONG_START);
+    recordNote(time, note);
+  }
+};
 
 // Milliseconds from the start of playback to tick t at 120 beats per minute: 384 ticks a second.
 double idealMs(Tick t) { return (t - SONG_START) * 1000.0 / 384.0; }
@@ -175,10 +211,8 @@
   installTrack(0, 0, {controller(handOver - 100, 2, 64, 127)});
   track(0, 0).channel = 16;
   playFrom(handOver - 150);
-  // The round limit ends the loop after 2 seconds of engine time if the hand-over does not come,
-  // so the test fails instead of hanging. The pedal's release must carry channel 2, taken from the
-  // event, as the track's channel is OFF.
-  for (int i = 0; i < 1000 && s.tickPos <= handOver + 2; ++i) advance(2);
+  // The pedal's release must carry channel 2, taken from the event, as the track's channel is OFF.
+  advancePast(handOver + 2);
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0xB2, 64, 127}, {0xB2, 64, 0}}));
 }
 
@@ -197,7 +231,7 @@
   track(1, 1).delay = 10;
   playFrom(9000);
   // Up to and including the hand-over tick (a callback processes at most three ticks).
-  for (int i = 0; i < 1000 && s.tickPos <= handOver; ++i) advance(2);
+  advancePast(handOver);
   // tickPos is the next tick to process, so it is 1 ahead once the hand-over tick is done, and up
   // to 3 if the same callback ran on.
   const Tick past = s.tickPos - handOver;
@@ -223,9 +257,9 @@
     s.leftLocator = SONG_START;
     s.rightLocator = SONG_START + length;
     playFrom(SONG_START);
-    // Without a jump the loop runs on to tick 3272, beyond either right locator (3262 or 3263), so
+    // Without a jump playback runs on to tick 3272, beyond either right locator (3262 or 3263), so
     // a short cycle is seen to be passed, not merely unfinished.
-    for (int i = 0; i < 1000 && s.tickPos < SONG_START + 200 && !s.cycleJumped; ++i) advance(2);
+    advanceUntil([&s] { return s.tickPos >= SONG_START + 200 || s.cycleJumped != 0; });
     EXPECT_EQ(+s.cycleJumped, length == 191 ? 1 : 0);
     if (length == 191) {
       EXPECT_LT(+s.tickPos, SONG_START + 5) << "back at the left locator";
@@ -235,30 +269,13 @@
   }
 }
 
-// Writes one recorded note into the recording chain, as the input path would.
-void recordNote(Tick time, int note) {
-  EngineState& s = engineState();
-  FarPtr at = s.recWrite;
-  // A failed put ends this helper only; the calling test carries on, as a fatal assertion returns
-  // from the function it stands in.
-  ASSERT_EQ(putSlot(at, toSlots(noteOn(static_cast<std::uint32_t>(time), 0, note, 100))[0]), 1);
-  s.recWrite = at;
-  s.takeHasData = 1;
-}
-
 TEST_F(SchedulerTest, CycleRecordingStoresEachTakeAndPlaysItOnTheNextPass) {
   EngineState& s = engineState();
-  s.cycle = 1;
-  s.leftLocator = SONG_START;
-  s.rightLocator = SONG_START + 2 * BEAT;
-  s.takeRecording = 1;
-  s.recWrite = beginChain();
-  playFrom(SONG_START);
-  recordNote(3100, 70);
+  startTakeCycle(3100, 70);
   // Read before the wrap, which stores this chain as the take's events and gives recStart a fresh
   // one; the same address must turn up in the take's track.
   const FarPtr firstTake = s.recStart;
-  for (int i = 0; i < 1000 && !s.cycleJumped; ++i) advance(2);
+  advanceUntil([&s] { return s.cycleJumped != 0; });
   EXPECT_EQ(+track(TAKE_PATTERN, 0).hasData, 1);
   EXPECT_EQ(+track(TAKE_PATTERN, 0).firstEvent, firstTake);
   EXPECT_EQ(+s.takeIndex, 1);
@@ -275,17 +292,11 @@
 
 TEST_F(SchedulerTest, TheSixteenthTakeFillsTrack16AndStopsTheTransport) {
   EngineState& s = engineState();
-  s.cycle = 1;
-  s.leftLocator = SONG_START;
-  s.rightLocator = SONG_START + 2 * BEAT;
-  s.takeRecording = 1;
   // Index 15 is the last of the sixteen take tracks, so a single wrap, 1000 ms after the start,
   // fills it and stops the transport without fifteen passes before it.
   s.takeIndex = 15;
-  s.recWrite = beginChain();
-  playFrom(SONG_START);
-  recordNote(3100, 70);
-  for (int i = 0; i < 1000 && !s.stopped; ++i) advance(2);
+  startTakeCycle(3100, 70);
+  advanceUntil([&s] { return s.stopped != 0; });
   EXPECT_EQ(+s.takeStopped, 1);
   EXPECT_EQ(+track(TAKE_PATTERN, 15).hasData, 1);
   EXPECT_EQ(s.takeMask & 0x8000, 0x8000);
@@ -496,7 +507,7 @@
   // below is the release that goes with the mute.
   installTrack(0, 5, {noteOn(SONG_START, 5, 60, 100)});
   playFrom(SONG_START);
-  for (int i = 0; i < 1000 && s.tickPos <= s.leftLocator - 23; ++i) advance(2);
+  advancePast(s.leftLocator - 23);
   EXPECT_EQ(+s.punchState, 1) << "from 23 ticks before the left locator";
   EXPECT_EQ(+s.recordingActive, 1);
   EXPECT_EQ(+s.recording, 1);
@@ -505,7 +516,7 @@
   EXPECT_EQ(+track(0, 5).mute, 1) << "the record track is muted";
   EXPECT_EQ(+s.recWrite, +s.recStart);
   EXPECT_EQ(bytes(PORT_A), (std::vector<Bytes>{{0x95, 60, 100}, {0x85, 60, 64}})) << "its sounding notes released";
-  for (int i = 0; i < 1000 && s.tickPos <= s.rightLocator; ++i) advance(2);
+  advancePast(s.rightLocator);
   EXPECT_EQ(+s.punchState, 2);
   EXPECT_EQ(+s.recordingActive, 0);
   EXPECT_EQ(+track(0, 5).mute, 0) << "its mute is restored";
